On Wayland, pasting into an app that takes Shift+Insert goes wrong when wtype sends the keys. The app, such as xterm, receives Ctrl+V, which it does not treat as a paste, and the call still reports success because wtype itself ran fine. The same paste sent through ydotool presses the right keys. wtype should press Shift+Insert when that is the chord asked for, with the same pause before the key as the other chords. Ctrl+V and Ctrl+Shift+V must keep working as they do now with both tools.

`wtypeArguments` knows two chords, but `PasteChord` has three values: `CtrlV`, `CtrlShiftV` and `ShiftInsert`. The function tests for `CtrlShiftV` and lets everything else fall through to the last return, which spells out Ctrl+V. `ShiftInsert` therefore silently becomes Ctrl+V. The enum exists because apps differ here: xterm and its kin paste on Shift+Insert, and in a terminal Ctrl+V types a control character. The user gets no paste and possibly a stray character.

The failure is also quiet. `runTool` gives a value whenever the tool exits with status 0, and wtype has no reason to fail when it is asked for Ctrl+V. `pressPasteKeys` therefore reports success, and ydotool, which would press the right keys, does not get its turn. Anyone with wtype installed on a compositor that supports it probably gets the wrong chord every time this value comes up.

`ydotoolArguments` does not have this problem, because it does not interpret the chord at all. It walks the codes from `linux_input::evdevChord` and builds the presses and releases from them. The root cause is that the chord is defined twice: once as a list of key codes, and once by hand in wtype's argument syntax. The second definition is incomplete, and nothing in the code makes the two agree.

The smallest remedy is a third branch in `wtypeArguments` for `ShiftInsert`. That would work today, but it keeps the second definition and the catch-all return at the end, which is what hid the mistake. I prefer to let both tools start from the same list. `keyTools` calls `evdevChord` once and hands the codes to both argument builders, so wtype and ydotool are asked for the same keys by construction.

wtype takes names instead of codes, so I need a small translation. The header of `evdevChord` documents the four codes it uses: left Ctrl is 29, left Shift is 42, V is 47 and Insert is 110. A helper, `wtypeKey`, maps these to `ctrl`, `shift`, `v` and `Insert`, and records whether the key is a modifier. The distinction matters because wtype holds a modifier with `-M` and lets it go with `-m`, while `-k` taps an ordinary key. `Insert` has a capital letter because `-k` takes XKB key names, which are case-sensitive.

Take `ShiftInsert` as the first example. Under the present lines wtype receives `-M ctrl -s 100 -k v -m ctrl`, which is plain Ctrl+V. The codes for this chord should be 42 and then 110, so under the new lines wtype receives `-M shift -s 100 -k Insert -m shift`. For ydotool the same codes give `key 42:1 110:1 110:0 42:0`, both before and after, since its loop body does not change and only the origin of the list moves to the caller.

The second example is `CtrlShiftV`, which must not change. Today wtype gets `-M ctrl -M shift -s 100 -k v -m shift -m ctrl`. With the codes 29, 42 and 47, the new loop adds the two modifiers in that order, then the pause and the key, and it puts each release in front of the earlier ones, so the result is the same list. This relies on `evdevChord` listing Ctrl before Shift. Its header says the codes come in the order they go down, but the exact order for this chord still has to be checked. A swapped order would hold the same modifiers anyway.

The pause needs care. The comment beside `adoptionPauseMs` says that it comes before the key, to give the compositor room to adopt the new keyboard. If I emitted it once per code, every modifier would cost another 100 ms, and if I emitted it first, it would no longer sit where it does now. I attach it to the ordinary key only, directly before `-k`. Each of the three chords has one such key, so each gets exactly one pause, after its modifiers are down.

A remaining case is a code that `wtypeKey` has no name for. None of the documented codes is affected, but a chord added later could bring one. Skipping the unknown key would press only part of a chord, which is the same kind of silent mistake as today's. So `wtypeArguments` returns an empty optional in that case, and `keyTools` leaves wtype out of its list. ydotool can still be offered, because it sends codes as they are. The signature now mentions `std::vector` directly in another two functions, so I include `<vector>` as well.

The helpers sit in an anonymous namespace, so a test has to work through `pressPasteKeys`. A stand-in `wtype` script on `PATH` that records its arguments would do. The test should pin the full argument list for all three chords, with `ShiftInsert` as the one that fails today and the other two as protection against a change in order or in the place of the pause. A similar script for ydotool, together with a `YDOTOOL_SOCKET` that points to an existing file, can confirm that its arguments stay the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace parlora::platform::wayland {
 namespace {
@@ -22,19 +23,54 @@
 // pause before the key gives the adoption room even on a busy machine (sway lost 1 in 10 without it).
 const QString adoptionPauseMs = QStringLiteral("100");
 
-QStringList wtypeArguments(PasteChord chord)
+// A key as wtype takes it: a modifier is held (-M) and let go (-m), any other key is tapped (-k).
+struct WtypeKey {
+    QString name;
+    bool modifier;
+};
+
+// wtype's name for a Linux input key code of the paste chords; none for any other code.
+std::optional<WtypeKey> wtypeKey(int code)
 {
-    if (chord == PasteChord::CtrlShiftV)
-        return { "-M", "ctrl", "-M", "shift", "-s", adoptionPauseMs, "-k", "v", "-m", "shift", "-m", "ctrl" };
-    return { "-M", "ctrl", "-s", adoptionPauseMs, "-k", "v", "-m", "ctrl" };
+    switch (code) {
+    case 29:
+        return WtypeKey { QStringLiteral("ctrl"), true };
+    case 42:
+        return WtypeKey { QStringLiteral("shift"), true };
+    case 47:
+        return WtypeKey { QStringLiteral("v"), false };
+    case 110:
+        return WtypeKey { QStringLiteral("Insert"), false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// None when wtype has no name for one of the keys: a part of a chord must not go out.
+std::optional<QStringList> wtypeArguments(const std::vector<int> &chordKeys)
+{
+    QStringList presses;
+    QStringList releases;
+    for (const int code : chordKeys) {
+        const std::optional<WtypeKey> key = wtypeKey(code);
+        if (!key)
+            return std::nullopt;
+        if (key->modifier) {
+            presses += QStringList { "-M", key->name };
+            releases = QStringList { "-m", key->name } + releases;
+        } else {
+            presses += QStringList { "-s", adoptionPauseMs, "-k", key->name };
+        }
+    }
+    return presses + releases;
 }
 
 // Linux input key codes, pressed (:1) and released (:0): ydotool sends them as they are.
-QStringList ydotoolArguments(PasteChord chord)
+QStringList ydotoolArguments(const std::vector<int> &chordKeys)
 {
     QStringList presses { QStringLiteral("key") };
     QStringList releases;
-    for (const int key : linux_input::evdevChord(chord)) {
+    for (const int key : chordKeys) {
         presses.append(QStringLiteral("%1:1").arg(key));
         releases.prepend(QStringLiteral("%1:0").arg(key));
     }
@@ -61,14 +97,16 @@
 
 std::vector<KeyTool> keyTools(PasteChord chord)
 {
+    // Both tools start from the same keys, so that they press the same chord.
+    const std::vector<int> chordKeys = linux_input::evdevChord(chord);
     std::vector<KeyTool> tools;
-    if (toolInstalled(QStringLiteral("wtype")))
-        tools.push_back({ QStringLiteral("wtype"), { .arguments = wtypeArguments(chord) } });
+    if (const auto arguments = wtypeArguments(chordKeys); arguments && toolInstalled(QStringLiteral("wtype")))
+        tools.push_back({ QStringLiteral("wtype"), { .arguments = *arguments } });
     if (const auto socket = ydotoolSocket(); socket && toolInstalled(QStringLiteral("ydotool"))) {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("YDOTOOL_SOCKET"), *socket);
         tools.push_back(
-            { QStringLiteral("ydotool"), { .arguments = ydotoolArguments(chord), .environment = environment } });
+            { QStringLiteral("ydotool"), { .arguments = ydotoolArguments(chordKeys), .environment = environment } });
     }
     return tools;
 }
